The manual check test for year-to-date limits covers a year with no earlier pay and one that runs partly past the FUTA base. It should also cover SUI pay split at its base, and a year where both wage bases and the yearly Union maximum are already reached. A mistake there would put a wrong tax or deduction on a check.

The `cases` table has two rows. With the earlier check in 2026, the new year starts empty and both taxes are due in full. With $6,500.00 already paid in 2027, FUTA is cut to 4.00, but SUI still has $2,500.00 of room and stays at 21.94. So neither row limits SUI, and neither starts with a base already used up. The earlier check always carries $95.00 of Union, which leaves 5 under the maximum, so the state where nothing is left is not tested either.

I extend this table instead of writing a separate test, because the loop already compares the calculated figures with the expected ones and then with the posted check. The Union amount of the earlier check has to vary, so it becomes a column of the table, and the detail insert reads it in place of the fixed 95. The two present rows keep 95 there, so their input and expected figures stay as they are.

The first new row has $8,500.00 already paid and $95.00 of Union. FUTA must be zero. If the room under the $7,000.00 base were taken as minus $1,500.00 and not stopped at zero, FUTA at 0.8 % would come out as -12.00, and the row would catch that. SUI has $500.00 left under its $9,000.00 base, which gives 13.50 at 2.7 %, and the deductions stay at 95.

The second new row has $9,000.00 paid and $100.00 of Union, so the SUI base and the Union maximum are met exactly and the FUTA base is passed. Both taxes are zero, and the deductions are the typed 50 and 40, which make 90. This matches `TestMinMax`, which is declared to give no amount once the maximum is reached. Both rows keep a stored total of 0, so a calculation that trusted that total would tax the pay in full and fail. The comment that speaks of both cases has to cover four now.

@@ -236,23 +236,29 @@
     // With a gross of $812.50, the first case has a whole new year before it: FUTA is 6.50, SUI
     // 21.94, and Union its full 10. In the second, $6,500.00 was already paid in 2027, so $500.00
     // is left under the FUTA base, giving 4.00. SUI still has $2,500.00 of room and stays at
-    // 21.94. Union has 100 - 95 = 5 left, so the deductions are 50 + 40 + 5 = 95.
+    // 21.94. Union has 100 - 95 = 5 left, so the deductions are 50 + 40 + 5 = 95. In the third,
+    // $8,500.00 is past the FUTA base, and the $500.00 left under the SUI base gives 13.50. In the
+    // last, the SUI base and the Union cap are reached exactly: no FUTA or SUI is due, and the
+    // deductions are the typed 50 + 40 = 90.
     const struct {
         const char* what;
         const char* storedYtd;
-        QDate earlierCheck; // printed, with $95.00 of Union
+        QDate earlierCheck; // printed
         const char* earlierGross;
+        const char* earlierUnion; // what the earlier check took of Union
         const char* futa;
         const char* sui;
         const char* deductions; // the typed $50.00 FIT and $40.00 FICA, and Union
     } cases[] = {
-        {"Year End not pressed: the stored totals are last year's", "9000", QDate(2026, 12, 18), "9000", "6.50", "21.94", "100"},
-        {"Year End pressed after this year's first check", "0", QDate(2027, 1, 3), "6500", "4.00", "21.94", "95"},
+        {"Year End not pressed: the stored totals are last year's", "9000", QDate(2026, 12, 18), "9000", "95", "6.50", "21.94", "100"},
+        {"Year End pressed after this year's first check", "0", QDate(2027, 1, 3), "6500", "95", "4.00", "21.94", "95"},
+        {"FUTA base passed, SUI base nearly reached", "0", QDate(2027, 1, 3), "8500", "95", "0", "13.50", "95"},
+        {"both bases and the Union cap used up", "0", QDate(2027, 1, 3), "9000", "100", "0", "0", "90"},
     };
     const ManualCheck::Typed t = typed(45, "15", "22.50", "100", "50", "40");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases run in one test on the same database, so the checks of the case before must
+        // The cases run in one test on the same database, so the checks of the case before must
         // go or they would count towards this year's totals. The detail rows refer to the register
         // by ID and are removed first.
         db().exec(QStringLiteral("DELETE FROM [Pyrl - Register Detail]"));
@@ -269,7 +275,7 @@
                                       .toLongLong();
         db().exec(QStringLiteral("INSERT INTO [Pyrl - Register Detail] ([ID], [EMP ID], [PyrlItemID], [TotalAmount]) "
                                  "VALUES (?, 'E1', 'Union', ?)"),
-                  {earlier, m("95")});
+                  {earlier, m(c.earlierUnion)});
         EmployeeItemList list(db(), EmployeeItemList::Owner::ManualCheck);
         list.loadCatalogue();
         tick(list, "Union", 1);
